The start-up tests mostly check what the screen says, and say little about what a run leaves on drive B. Two of them dereference the stored period dates without checking that any were found, so a missing record would not fail cleanly. Please make the period date checks report a missing record as an ordinary failure. Where bill files are created, refused or reopened, also check which bill files are on the drive, whose dates are stored and that a saved entry survives. Cover bill names that share a beginning, and locks being free once a run ends.

The start-up tests read the period dates back in two ways. In the new bill file test and in PeriodDateForm, the result of findPeriodDates goes into an optional, is asserted, and is then compared. In the test for an existing new file, and after the date file has been removed in the old bill file test, the code writes `*findPeriodDates(...)` straight into EXPECT_EQ. That dereferences the optional without asking whether it holds anything.

This matters in exactly the situation those two tests exist for. If the program stops storing the dates for B:JAN84, findPeriodDates returns an empty optional, and dereferencing it is undefined behaviour. The test may then crash or compare garbage, and neither outcome tells a maintainer that the record is missing.

The second weakness is one of coverage. The bill file name test checks that JANUARY8.BIL exists after several refused names, but one known name being present says nothing about a stray file made for one of the others. The missing old bill file test rules out MAR84.BIL and MAR84.DSC, but it does not check that FEB84.BIL, created earlier in the same run, is still there with its dates.

I turn EntryStartup from an alias of EntryScenario into a small derived fixture. The shared scenario header stays as it is, because these helpers serve the start-up questions and other entry tests probably have no use for them. Every existing TEST_F keeps its fixture name, and the members inherited from EntryScenario remain available to it.

The storedDates helper returns one string with the start, the word "to" and the end, or "none" when there is no record. I prefer this to repeating an ASSERT_TRUE before each comparison. It takes one line per check, it is safe when nothing is found, and a failure prints readable text, whereas BillPeriodDates declares only an equality operator and no output operator for the test framework to use.

Take B:JAN84 with 8-1-83 and 8-31-83 on file. The present comparison succeeds, and storedDates gives "8-1-83 to 8-31-83", which also succeeds. With no record, the present expression dereferences an empty optional, while the new one yields "none" and fails with both strings in the message. The comparison is no looser, since both dates are still part of the expected text.

The billFiles helper asks the file system for the names on drive B that end in the bill suffix. Its list function returns them sorted, so a test can compare the complete set. After the first run of the name test the expected set is JANUARY8.BIL alone, so a file left by JANUARY84 or JAN.84 would now be noticed. After the second run it is ACME CO.BIL followed by JANUARY8.BIL, because A sorts before J.

For the refused duplicate, keeping the dates is only half of what an operator cares about. The test types SMITH and 1LTR into the first file and then asks for the same file name again. I therefore read record 2 back and check its number, its padded billing name, its quantity of 1 and the presence of a code. Opening the file with OpenMode::kInput keeps the check itself from creating or changing anything. The same check fits the old bill file test, after the reopening and again after the dates have been typed anew.

Bill names that share a beginning deserve a case of their own. findPeriodDates prefers an exact designation, but falls back to the first record whose leading characters match. If JAN8 were created after JAN84 and got no record, a lookup for JAN8 would return 8-1-83 to 8-31-83, dates that belong to the other file. With its own record it returns 9-1-83 to 9-30-83. Checking both names catches a missing record as well as an overwritten one.

That fallback also limits what "none" can prove. It means that no stored designation begins with the requested one, which is a stronger statement than the absence of an exact record. For MAR84 it holds whether the drive has only FEB84 dates or no date file at all, since findPeriodDates also returns an empty optional for a missing file. No dates are typed for MAR84 in any test that asks for it, so "none" is the right expectation there.

The hand-off to the sort ends the run with ZORPSORT as the next program. The sort probably needs the practice for itself, so I take the practice lock after the run and expect success. I also check that the printed copy question was not asked, because the hand-off should come before the operator is led any further.

The lock test at present stops once the refused bill file is known not to exist. I add that no dates are stored for it, then release the competing lock and request the same file again. That run should exit normally and leave JAN84.BIL with its dates, which shows that a refusal has no lasting effect. A separate test takes both the practice and the bill file after a normal run, each with its own PracticeLock, because taking a lock releases whatever that object held before.

I leave some tempting checks out. The askPeriodDate declaration has a templateOnly parameter, which suggests that the two dates may be validated differently, so I do not guess how a malformed ending date is treated. In the damaged file test I check the bill file list and the absence of dates, but make no claim about its narrative file. The refused names in the name test are covered through the file list, without assuming more about the prompts.

The existing screen checks and key scripts keep their place, and each date comparison still pins down the same values. The new runs are composed of key sequences that these tests already use: three slashes to return to the opening menu, the SMITH entry, and a second request in the same run. What the tests should pin down from here on is the state of the drive after start-up as well as the messages: the bill files present, the dates for each name, the saved entry, and the locks given back.

@@ -11,7 +11,32 @@
 namespace zorp::test {
 namespace {
 
-using EntryStartup = EntryScenario;
+// The entry scenario with a look at what a run has left on drive B.
+class EntryStartup : public EntryScenario {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The period dates on file for bill file B:`name`, as "8-1-83 to 8-31-83"; "none" when no
+  // record is found, so that a missing record fails a comparison and nothing worse.
+  std::string storedDates(const std::string& name) {
+    const std::optional<BillPeriodDates> dates = findPeriodDates(bench.files, "B", "B:" + name);
+    return dates ? dates->start + " to " + dates->end : "none";
+  }
+
+  // Every bill file on drive B, sorted by name.
+  Names billFiles() { return bench.files.list('B', bill::kBillSuffix); }
+
+  // The first entry of B:JAN84 must be the one typed as SMITH and 1LTR. The file is opened for
+  // reading only, so that the check cannot create or change it.
+  void expectSmithEntry() {
+    BillFile bills(bench.files, "B:JAN84", OpenMode::kInput);
+    const BillEntry entry = bills.readEntry(bill::kFirstEntry);
+    EXPECT_EQ(entry.number(), bill::kFirstEntry);
+    EXPECT_EQ(entry.storedName(), key12("SMITH"));
+    EXPECT_EQ(entry.quantity(), 1.0);
+    EXPECT_TRUE(entry.hasCode());
+  }
+};
 
 TEST_F(EntryStartup, NewBillFileReachesTheBillingNamePromptAndEndsWithDone) {
   // "///" at the first name prompt ends data entry with no entry made, and the period dates must
@@ -20,10 +45,8 @@
   expectExit(end);
   EXPECT_TRUE(saw("              BILLING NAME?"));
   EXPECT_TRUE(saw("              *** DONE ***"));
-  std::optional<BillPeriodDates> dates = findPeriodDates(bench.files, "B", "B:JAN84");
-  ASSERT_TRUE(dates);
-  EXPECT_EQ(dates->start, "8-1-83");
-  EXPECT_EQ(dates->end, "8-31-83");
+  EXPECT_EQ(storedDates("JAN84"), "8-1-83 to 8-31-83");
+  EXPECT_EQ(billFiles(), Names{"JAN84.BIL"});
 }
 
 TEST_F(EntryStartup, BillingCodeFileNameLimitsAndNormalisation) {
@@ -55,6 +78,10 @@
   HandOff handOff = readHandOff(bench.files);
   EXPECT_EQ(handOff.name, "ACME");
   EXPECT_EQ(handOff.code, 1);
+  // The hand-off comes before the next question, and the practice is free for the sort.
+  EXPECT_FALSE(saw("              Do You Want A Printed Copy Of Your Input? Y/N"));
+  PracticeLock sorting;
+  EXPECT_TRUE(sorting.takePractice(*bench.posix, "B", "ACME"));
 }
 
 TEST_F(EntryStartup, BillFileNameChecksAndDriveLetters) {
@@ -66,8 +93,14 @@
   EXPECT_TRUE(saw("              *** NO PERIODS ***"));
   EXPECT_TRUE(saw("              *** NO SLASHES ***"));
   EXPECT_TRUE(exists("JANUARY8.BIL"));
+  // None of the refused names may have left a bill file.
+  EXPECT_EQ(billFiles(), Names{"JANUARY8.BIL"});
+  EXPECT_EQ(storedDates("JANUARY8"), "8-1-83 to 8-31-83");
   run(newBills("acme  co") + "///\rX");
   EXPECT_TRUE(exists("ACME CO.BIL")) << "8 characters, blanks reduced to one";
+  EXPECT_EQ(billFiles(), (Names{"ACME CO.BIL", "JANUARY8.BIL"}));
+  // The dates are filed under the name as it was reduced.
+  EXPECT_EQ(storedDates("ACME CO"), "8-1-83 to 8-31-83");
   // The drive test writes a file of this name and must remove it again.
   EXPECT_FALSE(exists("TESTXXXX"));
 }
@@ -77,9 +110,21 @@
   // refused, then 12-31-83 is taken.
   run(newBills("JAN84", "13-1-83\r8-1-8\r10-10-1983\r12-31-83", "1-1-84") + "///\rX");
   EXPECT_EQ(count("   *** MUST BE IN THE FORM OF 8-9-83 ***"), 3);
-  std::optional<BillPeriodDates> dates = findPeriodDates(bench.files, "B", "B:JAN84");
-  ASSERT_TRUE(dates);
-  EXPECT_EQ(*dates, (BillPeriodDates{"12-31-83", "1-1-84"}));
+  EXPECT_EQ(storedDates("JAN84"), "12-31-83 to 1-1-84");
+  EXPECT_EQ(billFiles(), Names{"JAN84.BIL"});
+}
+
+TEST_F(EntryStartup, BillFilesWithTheSameBeginningKeepTheirOwnDates) {
+  // A name without a date record of its own is looked up by its leading characters, so JAN8 would
+  // show the dates of JAN84 if its own were not stored.
+  ProgramEnd end = run(newBills() + "SMITH\r1LTR\r\r///\r" +
+                       newBills("JAN8", "9-1-83", "9-30-83") + "///\rX");
+  expectExit(end);
+  EXPECT_EQ(storedDates("JAN84"), "8-1-83 to 8-31-83");
+  EXPECT_EQ(storedDates("JAN8"), "9-1-83 to 9-30-83");
+  EXPECT_EQ(billFiles(), (Names{"JAN8.BIL", "JAN84.BIL"}));
+  // The entry saved in the first file is untouched by the start of the second.
+  expectSmithEntry();
 }
 
 TEST_F(EntryStartup, MissingOldBillFileListsTheDriveAndLeavesNoFile) {
@@ -91,6 +136,10 @@
   EXPECT_TRUE(saw("               FEB84   .BIL"));
   EXPECT_FALSE(exists("MAR84.BIL"));
   EXPECT_FALSE(exists("MAR84.DSC"));
+  // The file that is there stays with its dates, and the missing one gets none.
+  EXPECT_EQ(billFiles(), Names{"FEB84.BIL"});
+  EXPECT_EQ(storedDates("FEB84"), "8-1-83 to 8-31-83");
+  EXPECT_EQ(storedDates("MAR84"), "none");
 }
 
 TEST_F(EntryStartup, DamagedOldBillFileIsReportedTheSameWayAndKept) {
@@ -101,6 +150,8 @@
   run(oldBills("MAR84") + "\rX");
   EXPECT_TRUE(saw("              *** I CAN'T FIND THAT FILE ON THAT DRIVE ***"));
   EXPECT_EQ(file("MAR84.BIL"), damaged);
+  EXPECT_EQ(billFiles(), Names{"MAR84.BIL"});
+  EXPECT_EQ(storedDates("MAR84"), "none");
 }
 
 TEST_F(EntryStartup, NoBillFilesOnTheDriveGoesToTheOpeningMenu) {
@@ -116,7 +167,10 @@
   // file.
   run(newBills() + "SMITH\r1LTR\r\r///\r" + newBills("JAN84", "9-1-83", "9-30-83") + "\rX");
   EXPECT_TRUE(saw("              ***  SORRY, THAT FILE ALREADY EXISTS ON THAT DRIVE ***"));
-  EXPECT_EQ(*findPeriodDates(bench.files, "B", "B:JAN84"), (BillPeriodDates{"8-1-83", "8-31-83"}));
+  EXPECT_EQ(storedDates("JAN84"), "8-1-83 to 8-31-83");
+  // The refusal must not empty the file either.
+  EXPECT_EQ(billFiles(), Names{"JAN84.BIL"});
+  expectSmithEntry();
 }
 
 TEST_F(EntryStartup, OldBillFileTakesItsDatesOrAsksForThem) {
@@ -126,13 +180,18 @@
   EXPECT_TRUE(saw("   Your Last Entry Was #  2 :"));
   EXPECT_TRUE(saw("   Name: SMITH        |  Date: BLANK |  Amount & Code:  1  LTR")) << transcriptText();
   EXPECT_FALSE(saw("              *** DATES NOT FOUND.  PLEASE ENTER ***"));
+  EXPECT_EQ(storedDates("JAN84"), "8-1-83 to 8-31-83");
+  expectSmithEntry();
 
   // Without the date file the same bill file still opens, but both dates are asked for and stored
   // again.
   bench.posix->remove("B:FILEDATE");
   run(oldBills() + "8-1-83\r8-31-83\r///\rX");
   EXPECT_TRUE(saw("              *** DATES NOT FOUND.  PLEASE ENTER ***"));
-  EXPECT_EQ(*findPeriodDates(bench.files, "B", "B:JAN84"), (BillPeriodDates{"8-1-83", "8-31-83"}));
+  EXPECT_EQ(storedDates("JAN84"), "8-1-83 to 8-31-83");
+  // Asking for the dates again leaves the entries alone.
+  EXPECT_EQ(billFiles(), Names{"JAN84.BIL"});
+  expectSmithEntry();
 }
 
 TEST_F(EntryStartup, MissingAddressFileReturnsToTheOpeningMenu) {
@@ -174,6 +233,24 @@
   run(newBills().substr(0, 15) + "\r\rX");  // up to the bill file name
   EXPECT_TRUE(saw("              " + std::string(kBillFileInUseNotice)));
   EXPECT_FALSE(exists("JAN84.BIL"));
+  EXPECT_EQ(storedDates("JAN84"), "none");
+
+  // Once the other program lets go of the bill file, the same name is taken.
+  merging.release();
+  ProgramEnd end = run(newBills() + "///\rX");
+  expectExit(end);
+  EXPECT_EQ(billFiles(), Names{"JAN84.BIL"});
+  EXPECT_EQ(storedDates("JAN84"), "8-1-83 to 8-31-83");
+}
+
+TEST_F(EntryStartup, TheEndOfARunFreesThePracticeAndItsBillFile) {
+  ProgramEnd end = run(newBills() + "///\rX");
+  expectExit(end);
+  // Two locks, because taking one releases what the same object held before.
+  PracticeLock practice;
+  EXPECT_TRUE(practice.takePractice(*bench.posix, "B", "ACME"));
+  PracticeLock bills;
+  EXPECT_TRUE(bills.takeBillFile(*bench.posix, "B:JAN84"));
 }
 
 }  // namespace
